The layout tests set fields that they never check. The label's `fontSize`, Jump's `anchor` and `size`, and Zone's `colorAlpha` could all be ignored by the loader, and the tests would still pass. The only `catchesPointer` in the big layout repeats the default, so it proves nothing either.

Please cover these values. Also check the defaults kept for wrong and left-out fields, the vertical and radial fills, right alignment, a canvas reference size, and a valid layout file built under a parent. Screens are authored as content, so a silently dropped field should fail a test.

The big layout test builds a tree with many fields and then looks at a selection of them. For the label it compares `text` and `align`, but the same JSON also says `"fontSize": 30`, and nothing reads that number back. If the loader skipped the field, the label would keep the widget's default of 36 and the test would still pass. The test gives the impression that font size is covered when it isn't.

Jump has the same gap. Its JSON gives `"anchor": [1, 0]` and `"size": [120, 120]`, while the checks around it look at the button's `interactable` flag and at `localScale`. The short `anchor` form is the more interesting of the two, because a single pair of numbers has to land in two members of `UiRect`, `anchorLow` and `anchorHigh`. A loader that filled only one of them would stretch the button across part of its parent, and no present check on Jump would notice. I want both members compared with `glm::vec2(1, 0)`.

`catchesPointer` is a subtler case. Jump's image sets it to true, and true is already the default of a UI graphic other than text. A check on that value would pass whether or not the field is read. The useful input is the opposite value, so I give Bar's image `"catchesPointer": false` and expect false. A bar is a plausible place for it, since a decoration should not take the pointer. Jump keeps its true, because a button needs an image that catches the press.

Zone carries `"image": {"colorAlpha": 0}` with no colour. That is how an invisible touch zone is written, and it exercises the merging of the two colour fields from the other side: the alpha is given and the colour is left out. The expected result is white with alpha 0, `{1, 1, 1, 0}`. Zone is inactive, but its components can still be fetched, as the existing check for `UiPointerEvents` on the same object shows.

I also give the label a colour of its own, `#00FF00`, with no alpha. The expected colour is `{0, 1, 0, 1}`, which complements Zone: here the colour is given and the alpha keeps its default. It also covers colour on a text, whereas the present colour check is on Bar's image.

The wrong-field test should compare more of the values that actually result. For A it compares the fill with `Whole`, but the refused colour is only covered by its log message, and a message that says a default is taken is not proof that it was. Comparing the colour with `Color::white()` closes that. For B the present check only asks whether the object exists. With three anchor numbers instead of four, the rectangle should keep both anchors at `(0.5, 0.5)`; a loader that copied the first numbers before noticing the wrong length would leave `anchorLow` at `(0, 0)` and still pass today.

Checking B's anchors means dereferencing B, so its existence check has to become an `ASSERT_NE` on a local variable. This is no weaker: a missing B still fails the test, and it does so before a null pointer is followed. I also expect a child count of 2 under the root, because the stray 42 between A and B should not become an object. A count of 3 would mean that an empty object had been created for it.

Left-out fields deserve a test of their own. In the big layout most nodes omit something, but its checks are about the values that are given. `UiLayout` promises that a missing field keeps the widget's own default, and authors rely on that whenever they write a short node. The new layout gives one field per widget: a `fillAmount` of 0.25 on Picture's image and the string `Hi` on Caption. The rest must then show the defaults: centred anchors and pivot, a zero offset, a whole fill, a font size of 36 and centred text.

I considered empty objects such as `"image": {}` for that test, but one real field per widget is better. It is closer to what someone would write, and the 0.25 shows that the image's data was read at all, so the neighbouring defaults are not simply the result of a skipped block. Caption also pins down a difference between the widgets: an image catches the pointer by default and a text does not, so a label does not hide the button under it.

The canvas of that sparse layout gives only `referenceSize`, and I choose `[1280, 540]` on purpose. On the 1920 by 1080 screen of these tests the height ratio is 1080 / 540 = 2 and the width ratio is 1920 / 1280 = 1.5. The default `match` of 1 follows the height, so `scaleFactor()` must give 2. A size such as 960 by 540 would give 2 both ways and could not tell whether `match` had kept its default. I compare with `EXPECT_FLOAT_EQ`, since a geometric blend of the ratios may round.

Silence matters there as well. A wrong field is logged, but a left-out one is no mistake, and a loader that complained about each of them would bury the useful lines. The layout is therefore built with the source name `sparse`, and the test expects no log text containing `content sparse`. The messages compared in the wrong-field test start with `content` and the source, so that fragment would catch any such complaint about this layout.

The named values need a small test too. Among the valid names, the big layout uses only `horizontal` and `left`. I add `vertical`, `radial` and `right`, each on its own child. None of them is a default, so a name that is not recognised leaves `Whole` or `Center` and fails the comparison. The names `whole` and `center` give the same value whether they are read or not, so I don't add nodes for them here.

For files, the existing test is about a missing or malformed one, as its name says. The new test writes a small valid layout into the test's data folder and builds it with `buildFromFile` under an object called Holder. It checks the root's name, that the root's parent is Holder's transform, and that the child Bar has the size `(30, 40)`. This covers the success path of reading a file and a non-null `parent` argument at the same time. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before it is read.

I leave `grid` and `safeArea` alone. They involve other components, with behaviour that belongs in tests of those components. I also don't guess at any message text beyond what the present tests already compare. What I expect follows from the documented defaults and the fields in the JSON, so the loader should need no change, and the comment at the top of the file gains a sentence on left-out fields and layouts read from files.

@@ -3,7 +3,8 @@
  * good layout must carry its values into the right components, a layout with wrong fields must
  * still give a usable tree with defaults in their place, and input that is no layout at all must
  * give null and leave the scene as it was. The messages are compared by their text, so changing
- * their wording or the path format breaks these tests.
+ * their wording or the path format breaks these tests. A field that is left out must keep the
+ * widget's own default without a message, and a valid file must give its tree under the parent.
  */
 #include <fstream>
 
@@ -41,10 +42,12 @@
     "children": [
       {"name": "Bar", "anchors": [0, 1, 0.5, 1], "pivot": [0, 1], "size": [0, 40],
        "offset": [10, -10],
-       "image": {"color": "#FF0000", "colorAlpha": 0.5, "fill": "horizontal", "fillAmount": 0.7}},
+       "image": {"color": "#FF0000", "colorAlpha": 0.5, "fill": "horizontal", "fillAmount": 0.7,
+                 "catchesPointer": false}},
       {"name": "Jump", "anchor": [1, 0], "size": [120, 120], "scale": [2, 2],
        "button": {"interactable": false}, "image": {"catchesPointer": true},
-       "children": [{"name": "Label", "text": {"text": "JUMP", "fontSize": 30, "align": "left"}}]},
+       "children": [{"name": "Label", "text": {"text": "JUMP", "fontSize": 30, "align": "left",
+                                               "color": "#00FF00"}}]},
       {"name": "Zone", "active": false, "pointerEvents": true, "image": {"colorAlpha": 0}}
     ]})");
   // The last argument only names the source in log messages; the null before it means the tree
@@ -68,15 +71,24 @@
   // Red comes from "color" and the 0.5 from "colorAlpha": the two fields are merged into one
   // colour.
   EXPECT_EQ(image->color(), (engine::Color{1, 0, 0, 0.5f}));
+  // The default is true, so only a false shows that the field is read.
+  EXPECT_FALSE(image->catchesPointer);
 
   engine::Transform* jump = root->transform().find("Jump");
   ASSERT_NE(jump, nullptr);
   EXPECT_FALSE(jump->gameObject().get<engine::UiButton>()->interactable);
   // The layout gives two scale numbers; z stays 1.
   EXPECT_EQ(jump->localScale, glm::vec3(2, 2, 1));
+  // The short "anchor" puts both anchors on the one point it names.
+  auto* jumpRect = jump->gameObject().get<engine::UiRect>();
+  EXPECT_EQ(jumpRect->anchorLow, glm::vec2(1, 0));
+  EXPECT_EQ(jumpRect->anchorHigh, glm::vec2(1, 0));
+  EXPECT_EQ(jumpRect->size, glm::vec2(120, 120));
   // Nested children are reached by a path of names joined with slashes.
   auto* label = root->transform().find("Jump/Label")->gameObject().get<engine::UiText>();
   EXPECT_EQ(label->text, "JUMP");
+  EXPECT_FLOAT_EQ(label->fontSize, 30.0f);
+  EXPECT_EQ(label->color(), (engine::Color{0, 1, 0, 1}));
   EXPECT_EQ(label->align, engine::UiTextAlign::Left);
 
   engine::Transform* zone = root->transform().find("Zone");
@@ -84,6 +96,8 @@
   ASSERT_NE(zone, nullptr);
   EXPECT_FALSE(zone->gameObject().activeSelf());
   EXPECT_NE(zone->gameObject().get<engine::UiPointerEvents>(), nullptr);
+  // Only "colorAlpha" is given, so the colour itself stays the default white.
+  EXPECT_EQ(zone->gameObject().get<engine::UiImage>()->color(), (engine::Color{1, 1, 1, 0}));
 }
 
 TEST_F(UiLayoutTest, AWrongFieldIsLoggedAndTheRestIsStillBuilt) {
@@ -102,9 +116,15 @@
   // the same node is still read.
   EXPECT_EQ(a->gameObject().get<engine::UiRect>()->size, glm::vec2(100, 100));
   EXPECT_EQ(a->gameObject().get<engine::UiImage>()->fill, engine::UiImage::Fill::Whole);
+  EXPECT_EQ(a->gameObject().get<engine::UiImage>()->color(), engine::Color::white());
   // B has three anchor numbers instead of four. It also follows the stray 42, so one bad child
   // does not stop its later siblings.
-  EXPECT_NE(root->transform().find("B"), nullptr);
+  engine::Transform* b = root->transform().find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->gameObject().get<engine::UiRect>()->anchorLow, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(b->gameObject().get<engine::UiRect>()->anchorHigh, glm::vec2(0.5f, 0.5f));
+  // The 42 itself becomes no object.
+  EXPECT_EQ(root->transform().childCount(), 2);
   // Each with the file, the node's path and the field, and the default taken.
   EXPECT_TRUE(engine::Log::contains(
       "content broken.json:Screen/A: \"size\" should be [x, y]; the default [100, 100] is taken"));
@@ -119,6 +139,74 @@
   EXPECT_TRUE(engine::Log::contains("content broken.json:Screen/children[1] should be an object"));
   EXPECT_TRUE(
       engine::Log::contains("content broken.json:Screen/B: \"anchors\" should be four numbers"));
+}
+
+TEST_F(UiLayoutTest, AMissingFieldKeepsTheWidgetsOwnDefault) {
+  const auto layout = nlohmann::json::parse(R"({
+    "name": "Screen", "canvas": {"referenceSize": [1280, 540]},
+    "children": [
+      {"name": "Picture", "image": {"fillAmount": 0.25}},
+      {"name": "Caption", "text": {"text": "Hi"}}
+    ]})");
+  engine::GameObject* root = UiLayout::build(scene(), nullptr, layout, "sparse");
+  ASSERT_NE(root, nullptr);
+  auto* canvas = root->get<engine::UiCanvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->referenceSize, glm::vec2(1280, 540));
+  // The default match of 1 follows the height, 1080 / 540 = 2; the width would give 1.5.
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+
+  engine::Transform* picture = root->transform().find("Picture");
+  ASSERT_NE(picture, nullptr);
+  auto* rect = picture->gameObject().get<engine::UiRect>();
+  EXPECT_EQ(rect->anchorLow, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(rect->anchorHigh, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(rect->pivot, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(rect->offset(), glm::vec2(0, 0));
+  auto* image = picture->gameObject().get<engine::UiImage>();
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+  EXPECT_EQ(image->fill, engine::UiImage::Fill::Whole);
+  EXPECT_TRUE(image->catchesPointer);
+
+  auto* caption = root->transform().find("Caption")->gameObject().get<engine::UiText>();
+  EXPECT_FLOAT_EQ(caption->fontSize, 36.0f);
+  EXPECT_EQ(caption->align, engine::UiTextAlign::Center);
+  // Unlike an image, a text lets the pointer through by default.
+  EXPECT_FALSE(caption->catchesPointer);
+  // Leaving a field out is no mistake, so this source has no message.
+  EXPECT_FALSE(engine::Log::contains("content sparse"));
+}
+
+TEST_F(UiLayoutTest, ReadsTheVerticalAndRadialFillsAndRightAlignment) {
+  const auto layout = nlohmann::json::parse(R"({
+    "name": "Screen",
+    "children": [
+      {"name": "Tank", "image": {"fill": "vertical"}},
+      {"name": "Timer", "image": {"fill": "radial"}},
+      {"name": "Score", "text": {"align": "right"}}
+    ]})");
+  engine::GameObject* root = UiLayout::build(scene(), nullptr, layout, "names");
+  ASSERT_NE(root, nullptr);
+  const auto& tree = root->transform();
+  EXPECT_EQ(tree.find("Tank")->gameObject().get<engine::UiImage>()->fill,
+            engine::UiImage::Fill::Vertical);
+  EXPECT_EQ(tree.find("Timer")->gameObject().get<engine::UiImage>()->fill,
+            engine::UiImage::Fill::Radial);
+  EXPECT_EQ(tree.find("Score")->gameObject().get<engine::UiText>()->align,
+            engine::UiTextAlign::Right);
+}
+
+TEST_F(UiLayoutTest, AFileBuildsItsTreeUnderTheGivenParent) {
+  const auto file = dataPath() / "screen.json";
+  std::ofstream(file) << R"({"name": "Screen", "children": [{"name": "Bar", "size": [30, 40]}]})";
+  engine::GameObject& holder = scene().create("Holder");
+  engine::GameObject* root = UiLayout::buildFromFile(scene(), &holder.transform(), file);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name(), "Screen");
+  EXPECT_EQ(root->transform().parent(), &holder.transform());
+  engine::Transform* bar = root->transform().find("Bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->gameObject().get<engine::UiRect>()->size, glm::vec2(30, 40));
 }
 
 TEST_F(UiLayoutTest, AMissingOrMalformedFileIsLoggedAndBuildsNothing) {
